The text box test has cases in which the pupil selects text and scrolls down just before the last write. The row for a line added below a scrolled selection, and the row for a shorter text that replaces a long one, both reach that write with the box back at the top, so a write that left the view scrolled down would go unnoticed. These rows should really start the last write scrolled away from the top, with the selection still there, and a row should fail if its starting state is not the one it describes. Writing the same long text twice while scrolled should be covered too.

The loop in writesLookLikeFullReplacements prepares the box named written just before the last write whenever pupilScrollsAndSelectsFirst is true. It sets the vertical scroll bar to its maximum, then builds a QTextCursor that selects positions 2 to 9, and hands that cursor to setTextCursor. The flag's name and the row name line_added_below_a_scrolled_selection both promise a box that is scrolled down and has a selection when setText runs.

The order of those two steps defeats the first one. TextBox is a QPlainTextEdit, and QPlainTextEdit::setTextCursor brings the cursor it receives into view. Position 9 lies in the first line of the texts that use the flag, so the view jumps from the end back to the top. The selection survives and the scrolling does not, and nothing in the loop notices, because the state is never checked before the write.

Take the row with manyLines(30) followed by manyLines(31). Under the present lines the bar first goes to its maximum, which is well above 0 for thirty lines in a box 121 pixels high, although the exact value depends on the font. The call to setTextCursor then returns it to 0, and the 31-line text is written into a box that is already at the top. With the new lines the selection is made first, at value 0, and the bar then moves to the maximum and stays there, so setText starts from a view that shows the last lines.

This matters because the test exists to show that an added line looks the same as a full replacement. The checks after the loop probably ask for a scroll value of 0. Today that answer comes for free from the preparation. Once the box is really scrolled down, the write itself has to bring the view back, which is the behaviour the row is meant to guard.

The smallest repair would be to swap the two steps inside the block. That would cure the two rows with long first texts, but it would leave the setup unchecked, and a later change could break it again just as silently. So I also compare the state with what the row asks for, immediately before the last write: hasSelection must equal the selection flag, and whether the scroll value is above 0 must equal the scrolling flag.

That comparison does not fit a single flag. The row same_text_written_twice sets it today, yet its text is one line, so the maximum is 0 and there is nothing to scroll. Asking for a value above 0 there would fail for a reason unrelated to the box. I therefore split the flag into pupilSelects and pupilScrollsToTheEnd. The short repeated text only selects, and the long texts do both.

Swapping the order also means that the situation the old rows really exercised, a selection still in view at the top, would lose its coverage. I keep it as rows of their own, one for a line added to thirty lines and one for a shorter text that replaces them. I add a long text written twice while scrolled as well, because the short repeated text can never show whether an unchanged write returns to the top. The rows without any pupil action carry two false flags and keep their texts.

The new checks should hold with TextBox as it stands, although its setText still deserves a look when the test runs. The row with the short repeated text already starts with the cursor at position 9, and the checks after the loop probably require it back at 0. In a QPlainTextEdit, moving the cursor to the start also brings the first line into view, so the same reset should serve a scrolled box. I leave out a row that scrolls without selecting. There the cursor would already sit at the start, and I would first have to check that setText resets the view in that case too.

I move the two pupil actions into small helpers beside manyLines and styleNamed. One selects within the first line and the other sets the bar to its maximum. The loop then reads as the order of events, and the comment about why the scrolling has to come last stands next to the calls that depend on it. Setting the scroll bar does not touch the text cursor, so in this order both parts of the state survive until the write.

What the test should pin down is the state on both sides of the last write: scrolled and selected before it where the row says so, and indistinguishable from a fresh box after it. With the state check in place, restoring the old order would make the scrolled rows stop before the write, because the value would be 0 while pupilScrollsToTheEnd is true. The change stays within the test, so the program's own behaviour is untouched.

@@ -50,34 +50,61 @@
     return std::unique_ptr<QStyle>(QStyleFactory::create(name));
 }
 
+// Selects a few letters of the first line, as the pupil does with the mouse.
+// The box scrolls to what is selected.
+void selectInTheFirstLine(TextBox &box)
+{
+    QTextCursor selection = box.textCursor();
+    selection.setPosition(2);
+    selection.setPosition(9, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+}
+
+// Scrolls as the pupil does with the wheel; what is selected stays selected.
+void scrollToTheEnd(TextBox &box)
+{
+    QScrollBar *bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 void TestTextBox::writesLookLikeFullReplacements_data()
 {
     QTest::addColumn<QStringList>("writes");
-    QTest::addColumn<bool>("pupilScrollsAndSelectsFirst");
+    // What the pupil does just before the last write.
+    QTest::addColumn<bool>("pupilSelects");
+    QTest::addColumn<bool>("pupilScrollsToTheEnd");
 
     const QStringList rightAnswer = {
         u"Название: тиристор\r\n"_s,
         u"Название: тиристор\r\nОпределение: за превключвател при високо напрежение/мощност\r\n"_s,
         u"Название: тиристор\r\nОпределение: за превключвател при високо напрежение/мощност\r\nВерен избор\r\n"_s,
     };
-    QTest::newRow("verdict_written_line_by_line") << rightAnswer << false;
+    QTest::newRow("verdict_written_line_by_line") << rightAnswer << false << false;
+    QTest::newRow("line_added_below_a_selection_in_view")
+        << QStringList{manyLines(30), manyLines(31)} << true << false;
     QTest::newRow("line_added_below_a_scrolled_selection")
-        << QStringList{manyLines(30), manyLines(31)} << true;
+        << QStringList{manyLines(30), manyLines(31)} << true << true;
     QTest::newRow("same_text_written_twice")
-        << QStringList{u"Непълен избор!\r\n"_s, u"Непълен избор!\r\n"_s} << true;
+        << QStringList{u"Непълен избор!\r\n"_s, u"Непълен избор!\r\n"_s} << true << false;
+    QTest::newRow("same_long_text_written_twice_while_scrolled")
+        << QStringList{manyLines(30), manyLines(30)} << true << true;
     QTest::newRow("text_without_final_line_break_then_more")
-        << QStringList{u"Непълен"_s, u"Непълен избор!\r\n"_s} << false;
-    QTest::newRow("shorter_text_replaces") << QStringList{manyLines(30), u"Грешен избор!!!\r\n"_s} << true;
+        << QStringList{u"Непълен"_s, u"Непълен избор!\r\n"_s} << false << false;
+    QTest::newRow("shorter_text_replaces_a_selection_in_view")
+        << QStringList{manyLines(30), u"Грешен избор!!!\r\n"_s} << true << false;
+    QTest::newRow("shorter_text_replaces")
+        << QStringList{manyLines(30), u"Грешен избор!!!\r\n"_s} << true << true;
     QTest::newRow("cr_lf_split_across_writes")
-        << QStringList{u"Верен избор\r"_s, u"Верен избор\r\nНаправете своя избор!\r\n"_s} << false;
+        << QStringList{u"Верен избор\r"_s, u"Верен избор\r\nНаправете своя избор!\r\n"_s} << false << false;
 }
 
 void TestTextBox::writesLookLikeFullReplacements()
 {
     QFETCH(QStringList, writes);
-    QFETCH(bool, pupilScrollsAndSelectsFirst);
+    QFETCH(bool, pupilSelects);
+    QFETCH(bool, pupilScrollsToTheEnd);
 
     QWidget host;
     host.setFocusPolicy(Qt::StrongFocus);
@@ -92,12 +119,16 @@
     host.setFocus();
 
     for (qsizetype i = 0; i < writes.size(); ++i) {
-        if (i == writes.size() - 1 && pupilScrollsAndSelectsFirst) {
-            written.verticalScrollBar()->setValue(written.verticalScrollBar()->maximum());
-            QTextCursor selection = written.textCursor();
-            selection.setPosition(2);
-            selection.setPosition(9, QTextCursor::KeepAnchor);
-            written.setTextCursor(selection);
+        if (i == writes.size() - 1) {
+            // Selecting scrolls the box back to the selection, so the
+            // scrolling comes last.
+            if (pupilSelects)
+                selectInTheFirstLine(written);
+            if (pupilScrollsToTheEnd)
+                scrollToTheEnd(written);
+            // The last write must start from what the row describes.
+            QCOMPARE(written.textCursor().hasSelection(), pupilSelects);
+            QCOMPARE(written.verticalScrollBar()->value() > 0, pupilScrollsToTheEnd);
         }
         written.setText(writes.at(i));
     }
